The log files that diagnoses are appended to, the one named by GRAVDEN_LOG and GRAVDEN.LOG in the working directory, grow without bound, and a board that runs for years has no way to cap them. Let the sysop set a size in units of 1024 bytes with GRAVDEN_LOG_LIMIT. A log that the next line would take past it should be kept beside the log with `.old` added to its name, replacing the previous one, and a fresh log started. Nodes sharing a log must cope. Without a valid positive number, logging stays as it is.

AppendToLog opens the log with O_APPEND and O_CREAT, writes one line and closes it again. Nothing in it looks at how large the file already is, so a log only gets longer. The same function serves the file the sysop names with GRAVDEN_LOG and the fixed GRAVDEN.LOG in the working directory, so the growth concerns both.

An external rotation tool could handle this, and because the file is opened again for every line, it would even work without a signal to the program. But GRAVDEN.LOG is the log for systems without a system logger, and those are probably the ones with no rotation tool either. The program already takes its log from an environment variable, so a second variable next to it is the natural place for the limit.

I make it opt-in. With GRAVDEN_LOG_LIMIT unset or empty, LogLimit returns 0, LineExceedsLimit returns false, and the line goes to the descriptor that was opened first, with the same flags and the same 0666 creation mode as now. The only extra system call is one fstat. Nobody who relies on one complete file loses a line because of a default I picked.

The value is a plain whole number in units of 1024 bytes. I parse it with std::from_chars rather than strtol, because from_chars skips no leading blanks and lets me insist that the whole text is consumed. A negative number, zero, a suffix or a number too large to turn into bytes all mean no limit. Erring in that direction only makes the file longer, whereas guessing at a mistyped number could throw old lines away.

Here is a concrete case with the limit set to "1", which is 1024 bytes. The sample line in the comment above LogLine, "2026-12-24 13:15:02 node 3 gravden: text" with its line feed, is 41 bytes long. If the log holds 1000 bytes, the present code appends and leaves 1041 bytes. In the new code 1000 is greater than 1024 minus 41, which is 983, so the 1000 bytes move to the `.old` file and the fresh log holds 41 bytes. A log of exactly 983 bytes still takes the line and ends at 1024, since the comparison is strict.

The second case is the value "64K". from_chars reads 64 and stops at the K, which is not the end of the text, so LogLimit returns 0 and the log grows as it does today. That is a little quiet for a typing mistake, but the comment on LogLimit states it. Reporting the mistake from inside the code that writes reports would be awkward, because it would have to guard against calling itself.

The check has to come before the write and needs the length of the line, so AppendToLog now builds the LogLine text first and uses that same text for both. I compare the size with the limit minus the length, which cannot overflow and also behaves when one line is longer than the whole limit. An empty file is never set aside, otherwise such a line would replace the kept file with nothing. Only regular files count, because GRAVDEN_LOG may name a terminal or a FIFO, where a rename makes no sense.

The harder part is several nodes sharing one file, which the existing comment on AppendToLog explicitly supports. If two nodes both found the log full and both renamed it, the second rename would put a nearly empty fresh log over the `.old` file and destroy the lines just kept. So a node first takes flock on the descriptor of the full file. It then checks by device and inode that the path still names that file. If another node has already moved it, the path names a different file or none, and this node just opens the path again.

The lock is taken with LOCK_NB, because a diagnosis should not wait for another process. A node that fails to get it writes to the descriptor it already has. Its line then lands at the end of the full file, which is about to become the `.old` file or already is. The file can pass the limit by such lines, but none of them is lost. Truncating the file in place would have avoided the rename, but it would discard lines and race with appends from other nodes.

Every failure on this path falls back to the same descriptor. If the directory does not allow the rename, or the name with `.old` is a directory, SetAside returns false and the line is appended to the full log. If the rename works but the fresh file cannot be opened, the line still goes to the old one. The limit is therefore a goal, and keeping the line takes precedence over it.

GRAVDEN_LOG may also be a symbolic link, since that path is opened with links followed. Renaming the link itself would leave the full file where it is and start the new log in the wrong directory. SetAside therefore resolves the path with realpath and renames the file behind the link. The link then points at a missing name for a moment, and the next open with O_CREAT creates the file there again.

Permissions need care too, because the fresh log is a new file. If the sysop has made the log 0600, creating the next one with 0666 would open it to others, and if it is 0660, a umask of 022 would shut out nodes running as another user in the group. I pass the permission bits of the full file to open and, when this node did the rename, repeat them with fchmod so that the umask does not narrow them. A node that finds the log already replaced leaves the mode of that file alone.

Opening now happens in two places, so the flags move into OpenLogFile together with the part of the comment that explains them. The test for an unset or empty environment variable moves into Setting, which NamedLog and LogLimit share, so NamedLog returns what it returns today. The interface comment of the diagnoses stays as it is, so I describe GRAVDEN_LOG_LIMIT in the comment at the top of the source file, where someone reading about the logs will find it.

Tests should pin down the boundary first: a log filled to exactly the limit stays in place, and one more line moves it. They should also cover a second replacement overwriting the earlier `.old` file, a log reached through a symbolic link, a mode of 0660 surviving, and values such as "0", "-1" and "64K" leaving a large log untouched. Making the `.old` name a directory is an easy way to check that the line still arrives when the rename fails. The race between nodes is harder to stage, but a test can hold flock on the log through its own descriptor and check that the line is appended without waiting.

@@ -1,16 +1,26 @@
 // Diagnoses that the sysop's screen cannot show go to the logs, and to standard error while nobody
 // knows yet whether standard error is the caller's line.
+//
+// GRAVDEN_LOG_LIMIT caps the log files (the one GRAVDEN_LOG names, and GRAVDEN.LOG), in units of
+// 1024 bytes: a log that the next line would take past it is renamed with ".old" added, in place of
+// the one renamed before, and a fresh log is started. Unset, the logs grow without a limit.
 #include "platform/diagnosis.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "platform/console_view.h"
 #include "platform/text_codec.h"
@@ -19,6 +29,7 @@
 
 const char* const SYSTEM_LOG_SOCKET = "/dev/log";
 const char* const FALLBACK_LOG = "GRAVDEN.LOG";  // in the working directory
+const char* const OLD_LOG_SUFFIX = ".old";       // added to the name of a log that is full
 
 struct DiagnosisState {
     std::string program = "gravden";                  // syslog tag; openlog keeps a pointer to it
@@ -55,6 +66,25 @@
     return reached;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The most bytes a log file should hold, or 0 for no limit. A value that is not a plain whole
+// number, or is too large to count in bytes, sets no limit: a slip there must not cost old lines.
+off_t LogLimit() {
+    const char* value = Setting("GRAVDEN_LOG_LIMIT");
+    if (value == nullptr) return 0;
+    const char* const end = value + std::strlen(value);
+    off_t units = 0;
+    const auto [stop, error] = std::from_chars(value, end, units);
+    if (error != std::errc{} || stop != end || units < 0) return 0;
+    if (units > std::numeric_limits<off_t>::max() / 1024) return 0;
+    return units * 1024;
+}
+
 // One write, so the line is not split among other output; a failure has nowhere to go.
 void WriteAll(int fd, const std::string& text) {
     [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
@@ -70,21 +100,66 @@
     return std::string(stamp) + " node " + diagnosis.node + " " + diagnosis.program + ": " + utf8 + "\n";
 }
 
-// Appends the line in one write: on a file opened for appending, lines of nodes sharing the file
-// never mix. The fixed name in a shared directory is never followed as a link, and no log waits
-// for a reader (a FIFO planted at the name).
-void AppendToLog(const char* path, bool followLinks, const std::string& utf8) {
+// The fixed name in a shared directory is never followed as a link, and no log waits for a reader
+// (a FIFO planted at the name).
+int OpenLogFile(const char* path, bool followLinks, mode_t mode) {
     const int flags =
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = open(path, flags, 0666);
+    return open(path, flags, mode);
+}
+
+// Whether a line of this length would take the log past the limit. Only a regular file can be full,
+// and an empty one takes any line.
+bool LineExceedsLimit(const struct stat& log, std::size_t length) {
+    const off_t limit = LogLimit();
+    if (limit == 0 || !S_ISREG(log.st_mode) || log.st_size == 0) return false;
+    return log.st_size > limit - static_cast<off_t>(length);
+}
+
+// Renames the log, in place of the one renamed before. Where the path is a link, the file behind it
+// is renamed and the link stays.
+bool SetAside(const char* path) {
+    char* const resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return false;
+    const std::string old = std::string(resolved) + OLD_LOG_SUFFIX;
+    const bool renamed = std::rename(resolved, old.c_str()) == 0;
+    std::free(resolved);
+    return renamed;
+}
+
+// Starts a fresh log in place of the full one open on fd, and returns the descriptor to write to:
+// fd itself when that fails or another node is at it, so that the line is kept all the same. The
+// lock and the check of the path let only one of the nodes sharing the file rename it.
+int ReplaceFullLog(int fd, const struct stat& full, const char* path, bool followLinks) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    struct stat named{};
+    const bool stillNamed =
+        stat(path, &named) == 0 && named.st_dev == full.st_dev && named.st_ino == full.st_ino;
+    if (stillNamed && !SetAside(path)) return fd;
+    const mode_t mode = full.st_mode & 0777;
+    const int fresh = OpenLogFile(path, followLinks, mode);
+    if (fresh < 0) return fd;
+    if (stillNamed) fchmod(fresh, mode);  // as the full log had it, whatever the umask
+    close(fd);
+    return fresh;
+}
+
+// Appends the line in one write: on a file opened for appending, lines of nodes sharing the file
+// never mix.
+void AppendToLog(const char* path, bool followLinks, const std::string& utf8) {
+    int fd = OpenLogFile(path, followLinks, 0666);
     if (fd < 0) return;
-    WriteAll(fd, LogLine(utf8));
+    const std::string line = LogLine(utf8);
+    struct stat log{};
+    if (fstat(fd, &log) == 0 && LineExceedsLimit(log, line.size())) {
+        fd = ReplaceFullLog(fd, log, path, followLinks);
+    }
+    WriteAll(fd, line);
     close(fd);
 }
 
 const char* NamedLog() {
-    const char* path = std::getenv("GRAVDEN_LOG");
-    return path != nullptr && *path != '\0' ? path : nullptr;
+    return Setting("GRAVDEN_LOG");
 }
 
 // Everything but standard error: the named log, then the view or the system log.
